When `loadPlugin` finds nothing, its error only repeats the path or LV2 URI that was asked for. That does not tell a mistyped URI from a wrong folder or a bundle that was never built. The message should go on to say when the bundle does not exist. For LV2 it should also name the folder that was searched and list the plug-in URIs found there, in a stable order, or say that there are none. A long list should stop after eight URIs and count the rest. The present wording should stay as the start of the message.

When `findAllTypesForFile` leaves `found` empty, `loadPlugin` sets the error to "no plug-in found in " plus `identifier` and returns. For VST3, `identifier` is the bundle path. For LV2 it has been replaced by `lv2Uri`, so the message mentions neither the bundle nor the folder that was scanned. Someone reading it learns only the URI they passed in, which they already knew.

The LV2 case is the worse one because the lookup depends on two independent inputs. The scan covers the parent directory of `bundle`, and the URI is then looked up among whatever that scan loaded. A misspelt URI, a wrong folder and a bundle that was not built all end in the same text. The test helper and the command-line tools pass the URI as a constant next to a bundle path, so the two can easily drift apart, for example when the plug-in's URI changes.

The information needed is already at hand. `searchPathsForPlugins` returns a `juce::StringArray` of what it found, and the present call discards it. I keep that return value in `foundUris` and use it only on the failure path. A second scan after the failure would give the same list, but it would repeat work and could in principle see a different folder state. Keeping the result of the scan that the lookup relied on is simpler and more honest.

The text for the URIs goes into a helper in the unnamed namespace, `describeFoundUris`, because it has three outcomes of its own: no URIs, a short list and a long list. The array is sorted first, so the message does not depend on the order in which the scan meets the bundles. The parent directory may be a system-wide plug-in folder with hundreds of entries, so the helper spells out at most `maxListedUris`, which is 8, and then gives the number left over. The cap can hide the very URI someone hopes to see, but the count at least makes clear that the list is incomplete.

Take the bundle `/builds/Synth.lv2` and the URI `urn:demo:snyth`, where the folder really holds `urn:demo:synth`. Today the error is "no plug-in found in urn:demo:snyth". With the new lines it becomes "no plug-in found in urn:demo:snyth; LV2 plug-ins in /builds: urn:demo:synth", and the typo is obvious. If the scan returns nothing, the ending is "; no LV2 plug-in in /builds" instead. With ten URIs in the folder, eight are listed, followed by " and 2 more".

The missing bundle is a separate check with `bundle.exists()`, and it applies to both formats. For VST3 with an absent `/builds/Demo.vst3`, the message gains "; there is no bundle at /builds/Demo.vst3". The path then appears twice, but for LV2 the first part holds a URI, so the path has to be written out there, and one wording for both formats is easier to follow. The check belongs on the failure path and not in front of the lookup: an LV2 URI can still resolve through a neighbouring bundle when the named one is absent, and such a load must go on working as it does today.

One odd combination is worth allowing for: the requested URI may itself be in the list although `findAllTypesForFile` returned no description for it. The message then shows the URI on both sides, which is useful, since it points at the plug-in's own data and away from the path. I add no special wording for that. I also keep the old sentence as the prefix, so code that looks for that opening still matches; a comparison with the whole string would not, though I think that is unlikely.

A test should pin down the failure texts. One case uses a real LV2 bundle with a wrong URI and expects the error to start with the old sentence and to contain the correct URI. Another passes a VST3 path that does not exist and expects the sentence about the missing bundle. In both cases `instance` should still be null. A load that succeeds should leave `error` free of any of this text, because it is built only inside the `found.isEmpty()` branch.

@@ -1,7 +1,9 @@
 /*
  * Loads one plug-in and offers helpers for driving it. The format manager holds only the requested
- * format, and the first type found for the bundle (or for the LV2 URI) is instantiated. The
- * instance is then asked for a stereo output, given its rate and block size, and prepared. The
+ * format, and the first type found for the bundle (or for the LV2 URI) is instantiated. If nothing
+ * is found, the error also says whether the bundle is missing and, for LV2, which plug-in URIs the
+ * searched folder does hold. Otherwise the instance is asked for a stereo output, given its rate
+ * and block size, and prepared. The
  * other helpers serve callers driving that instance: a transport set by hand, lookup of parameters
  * by name, and rendering of one cleared block.
  */
@@ -17,6 +19,26 @@
     if (format == Format::vst3)
         return std::make_unique<juce::VST3PluginFormat>();
     return std::make_unique<juce::LV2PluginFormat>();
+}
+
+// An LV2 folder can hold hundreds of plug-ins. An error message lists this many URIs and only
+// counts the rest.
+constexpr int maxListedUris = 8;
+
+// The part of an error message that says which LV2 plug-ins the scan of `folder` found.
+juce::String describeFoundUris(const juce::File& folder, juce::StringArray uris)
+{
+    const juce::String path = folder.getFullPathName();
+    if (uris.isEmpty())
+        return "; no LV2 plug-in in " + path;
+
+    // Sorted, so that the message does not depend on the order of the scan.
+    uris.sort(false);
+    const int listed = std::min(maxListedUris, uris.size());
+    juce::String text = "; LV2 plug-ins in " + path + ": " + uris.joinIntoString(", ", 0, listed);
+    if (uris.size() > listed)
+        text << " and " << (uris.size() - listed) << " more";
+    return text;
 }
 
 bool useStereoOutput(juce::AudioPluginInstance& plugin)
@@ -38,11 +60,13 @@
     juce::AudioPluginFormat& pluginFormat = *manager.getFormat(0);
 
     juce::String identifier = bundle.getFullPathName();
+    // Filled for LV2 only, and read only if the lookup below fails.
+    juce::StringArray foundUris;
     if (format == Format::lv2)
     {
         // LV2 plug-ins are found by URI among the bundles of a search path.
-        pluginFormat.searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()), false,
-                                           false);
+        const juce::FileSearchPath searchPath(bundle.getParentDirectory().getFullPathName());
+        foundUris = pluginFormat.searchPathsForPlugins(searchPath, false, false);
         // The URI only resolves after the search path above has been scanned, so the scan has to
         // come first.
         identifier = lv2Uri;
@@ -53,6 +77,11 @@
     if (found.isEmpty())
     {
         result.error = "no plug-in found in " + identifier;
+        // Checked only now, because an LV2 URI may resolve through another bundle in the folder.
+        if (!bundle.exists())
+            result.error << "; there is no bundle at " << bundle.getFullPathName();
+        if (format == Format::lv2)
+            result.error << describeFoundUris(bundle.getParentDirectory(), foundUris);
         return result;
     }
 
